The 3D chart lets the operator drag with the left button to turn and tilt the view, and zoom with the mouse wheel, but our chart tests exercise neither. A drag that turned by the wrong amount, or that also picked the point under the mouse, would go unnoticed. Please cover both gestures: how far a drag turns the view, that a drag is not taken for a click while a slightly shaky click still is, that the right button does not turn the view, and that wheel zoom is announced and stays within the chart's zoom limits.

The opening comment of the test file sums up what is checked on the widget: click signals, clipping to the axis box, and a live marker that repaints only its own neighbourhood. Dragging and the wheel are absent from that summary, and the private slots contain no test for either. Yet `T3DChart` declares `ViewTurned` and `WheelZoomed`, together with `DegreesPerPixel`, `MinZoom` and `MaxZoom`. This is behaviour that an operator uses all the time, so it deserves tests of its own.

The gap matters most because dragging and picking share the left button. The same press can become a click on a point or a turn of the view, depending on how far the mouse moves. If that decision goes wrong, an operator who only wants to look at the chart from another side also selects a recorded point. The existing click checks press and release at one position, so they do not reach this decision.

The first question is how to produce a move with a button held. `QTest::mouseMove` looks natural, but for widgets some Qt versions only move the cursor, and then the chart may not receive the held button dependably. I therefore build a `QMouseEvent` myself in a small helper, `MoveHeld`, and send it directly. Presses and releases can stay with `QTest`, as in the existing click tests. The wheel gets a similar helper, `TurnWheel`, which sends 120 units of angle per notch.

For the amount of turning I use `DegreesPerPixel`, which is 0.5. A move of 40 pixels across must change the rotation by 20 degrees and leave the elevation alone. A move of 20 pixels up must change the elevation by 10 degrees and leave the rotation alone. A slanted move of (-60, 20) must give 30 and 10. All the pixel counts are even, so no rounding rule enters the expected values.

The sign of the turn is a different matter. The chart's interface states the size of the turn per pixel but not whether a drag to the right raises or lowers the rotation. I compare the absolute differences and say so in a comment, because a guessed sign would turn an assumption of mine into a requirement. The view starts at rotation 301 and elevation 344, so the slanted row ends at 331 or 271 and at 354 or 334. None of these crosses a full turn, so the check also needs no view on wrapping.

I send each drag as two moves, one to half the distance and one to the full distance. The chart is meant to turn the view from where it stood at the press, so the halfway move must not count twice. For the 40 pixel row, a chart that wrongly added each distance from the press to the current view would turn by 10 and then by another 20, ending at 30 instead of 20. A single large move could not tell that mistake from correct behaviour.

The signal needs a check as well, since other parts of the program probably follow the view through it. I require at least one `ViewTurned` and compare the last one with `Rotation()` and `Elevation()`. I do not fix the number of signals, because one per move is as reasonable as one per drag. What counts is that the last announcement agrees with the view the chart actually holds.

After the release, the same test clicks the point at (70, -20, 40) where the turned projection places it. This must give exactly one `SeriesClicked` with the series and index 0. It shows two things at once: the drag itself, which starts at the middle of the chart, has not produced a pick of its own, and picking works in the new view.

The harder case is a drag that begins and ends on the same point. The second drag test presses on the point, moves 40 pixels away, checks that the rotation has changed, and comes back before releasing. The view must then be exactly as before, so the point lies under the mouse again and a careless release handler would pick it. Ending the drag elsewhere would be a weaker check, because a release over empty space picks nothing anyway.

The opposite mistake would be a chart so strict that a trembling hand cannot click. In the same test I press on the point, move by one pixel and release there. That must add one `SeriesClicked` and no `ViewTurned`. I keep to one pixel because the exact distance at which a press becomes a drag is the chart's own business, and the test should not pin it.

The right button finishes that test. A right press, a 40 pixel move and a right release must leave the rotation at its starting value, with no further signal of either kind. `ViewTurned` is described as the result of a drag with the left button, so this follows from the interface. The helper takes the held button as a parameter so that the move event reports the right button rather than the left one.

For the wheel I again leave the direction open. One notch forwards must send one `WheelZoomed` carrying the zoom of the view. Two notches back must then leave the zoom on the other side of the starting value. If the view starts at 70 and the steps happened to give 77 and then 64, the differences would be 7 and -6, and their negative product passes. A wheel that ignores the sign would give two differences of the same sign and fail. Rotation and elevation must not move.

The limits come last: 100 notches in each direction, with `View().zoom` compared with `MinZoom` and `MaxZoom`, 10 and 500 percent, after every notch. Checking each step catches an excess that a later notch would hide. I do not require the zoom to land exactly on a limit, since that depends on the step size and on rounding. That choice leaves the chart free to change its step without breaking the test.

Beyond the tests, the file needs three further headers, for `QCoreApplication`, `QMouseEvent` and `QWheelEvent`, and the opening comment should mention the new subject. I could have stretched the click test to hold all this, but a failure there would then be harder to place. Separate slots name the gesture that broke, and the data rows for the drag name the direction. The chart itself needs no change, and the existing checks keep their expectations.

@@ -3,16 +3,20 @@
  * depth and scale for a given view, and a widget that draws series through it. The projection is
  * checked for direction, perspective, zoom and shift. The widget is checked for hit tests and
  * click signals on clickable series, for clipping to the axis box, and for a live marker that
- * repaints only its own neighbourhood. The tick step rule and the layout of the axis labels are
+ * repaints only its own neighbourhood. Drags and the mouse wheel are checked for the view they
+ * leave and the signals they send. The tick step rule and the layout of the axis labels are
  * tested on their own.
  */
 #include "microstage/views/ChartFrame.h"
 #include "microstage/views/T3DChart.h"
 #include "microstage/views/T3DProjection.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +52,23 @@
     }
 };
 
+// Sends a mouse move with `button` held down. QTest::mouseMove may only move the cursor, which
+// does not reliably deliver the held button.
+void MoveHeld(QWidget& widget, const QPoint& to, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)),
+                      Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel over the middle of the widget; negative notches turn it back.
+void TurnWheel(QWidget& widget, int notches) {
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class Test3DChart : public QObject {
@@ -58,6 +79,9 @@
     void perspectiveAndZoom();
     void hitTest();
     void clickSignal();
+    void dragTurnsTheView_data();
+    void dragTurnsTheView();
+    void dragIsNoClick();
     void outsideTheBox();
     void joinedLineClipped();
     void markerRepaintsOnlyItsNeighbourhood();
@@ -66,6 +90,7 @@
     void rangeEndLabels_data();
     void rangeEndLabels();
     void doubleClickPicksOnce();
+    void wheelZoomsWithinLimits();
 };
 
 // A rotation or elevation places each axis's positive edge in a direction on the screen and a
@@ -192,6 +217,83 @@
     QCOMPARE(clicked.at(0), (QList<QVariant>{points, 1}));
     QTest::mouseClick(&chart, Qt::RightButton, {}, at);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, at + QPoint(0, 15));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Half a degree per pixel. The chart does not promise which way a drag turns, so the amounts carry
+// no sign.
+void Test3DChart::dragTurnsTheView_data() {
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("across") << QPoint(40, 0) << 20 << 0;
+    QTest::newRow("up") << QPoint(0, -20) << 0 << 10;
+    QTest::newRow("slanted") << QPoint(-60, 20) << 30 << 10;
+}
+
+void Test3DChart::dragTurnsTheView() {
+    QFETCH(QPoint, moved);
+    QFETCH(int, turn);
+    QFETCH(int, tilt);
+    T3DChart chart;
+    chart.resize(600, 540);
+    T3DChart::SeriesStyle clickable;
+    clickable.clickable = true;
+    const int points = chart.AddSeries(clickable);
+    chart.AddXYZ(points, 70, -20, 40);
+    const T3DView before = chart.View();
+    QSignalSpy turned(&chart, &T3DChart::ViewTurned);
+    QSignalSpy clicked(&chart, &T3DChart::SeriesClicked);
+    const QPoint from = chart.rect().center();
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    // The turn counts from the press, so the stop halfway adds nothing to it.
+    MoveHeld(chart, from + moved / 2, Qt::LeftButton);
+    MoveHeld(chart, from + moved, Qt::LeftButton);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + moved);
+    QCOMPARE(qAbs(chart.Rotation() - before.rotation), turn);
+    QCOMPARE(qAbs(chart.Elevation() - before.elevation), tilt);
+    QVERIFY(!turned.isEmpty());
+    QCOMPARE(turned.last(), (QList<QVariant>{chart.Rotation(), chart.Elevation()}));
+    // The drag has picked nothing; a click picks the point where the turned view shows it.
+    const QPoint at = chart.Projection().project(70, -20, 40).screen.toPoint();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0), (QList<QVariant>{points, 0}));
+}
+
+// All three gestures start on a clickable point.
+void Test3DChart::dragIsNoClick() {
+    T3DChart chart;
+    chart.resize(600, 540);
+    T3DChart::SeriesStyle clickable;
+    clickable.clickable = true;
+    chart.AddXYZ(chart.AddSeries(clickable), 70, -20, 40);
+    const T3DView before = chart.View();
+    const QPoint at = chart.Projection().project(70, -20, 40).screen.toPoint();
+    QSignalSpy turned(&chart, &T3DChart::ViewTurned);
+    QSignalSpy clicked(&chart, &T3DChart::SeriesClicked);
+    // Away and back: the view is as before and the point under the mouse, but it was a drag.
+    QTest::mousePress(&chart, Qt::LeftButton, {}, at);
+    MoveHeld(chart, at + QPoint(40, 0), Qt::LeftButton);
+    QVERIFY(chart.Rotation() != before.rotation);
+    MoveHeld(chart, at, Qt::LeftButton);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at);
+    QCOMPARE(chart.Rotation(), before.rotation);
+    QCOMPARE(chart.Elevation(), before.elevation);
+    QCOMPARE(clicked.count(), 0);
+    // A tremble of one pixel is still a click and turns nothing.
+    turned.clear();
+    QTest::mousePress(&chart, Qt::LeftButton, {}, at);
+    MoveHeld(chart, at + QPoint(1, 0), Qt::LeftButton);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at + QPoint(1, 0));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(turned.count(), 0);
+    // The right button neither turns nor picks.
+    QTest::mousePress(&chart, Qt::RightButton, {}, at);
+    MoveHeld(chart, at + QPoint(40, 0), Qt::RightButton);
+    QTest::mouseRelease(&chart, Qt::RightButton, {}, at + QPoint(40, 0));
+    QCOMPARE(chart.Rotation(), before.rotation);
+    QCOMPARE(turned.count(), 0);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -374,5 +476,33 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// Which way the wheel enlarges is left open; the two ways must be opposite.
+void Test3DChart::wheelZoomsWithinLimits() {
+    T3DChart chart;
+    chart.resize(600, 540);
+    const T3DView before = chart.View();
+    QSignalSpy zoomed(&chart, &T3DChart::WheelZoomed);
+    TurnWheel(chart, 1);
+    const int forwards = chart.View().zoom;
+    QCOMPARE(zoomed.count(), 1);
+    QCOMPARE(zoomed.last().at(0).toInt(), forwards);
+    // Two notches back pass the zoom that the view started with.
+    TurnWheel(chart, -1);
+    TurnWheel(chart, -1);
+    const int backwards = chart.View().zoom;
+    QCOMPARE(zoomed.last().at(0).toInt(), backwards);
+    QVERIFY((forwards - before.zoom) * (backwards - before.zoom) < 0);
+    QCOMPARE(chart.Rotation(), before.rotation);
+    QCOMPARE(chart.Elevation(), before.elevation);
+    for (int notch : {1, -1}) {
+        for (int i = 0; i < 100; ++i) {
+            TurnWheel(chart, notch);
+            const int zoom = chart.View().zoom;
+            QVERIFY2(zoom >= T3DChart::MinZoom && zoom <= T3DChart::MaxZoom,
+                     qPrintable(QString::number(zoom)));
+        }
+    }
+}
+
 QTEST_MAIN(Test3DChart)
 #include "tst_3d_chart.moc"
